The tests for elevation assignment through `requestClimbingStats` only cover the simple cases. A track that crosses the edge of the elevation model is tried only where its last points lie outside, and the status lines only for 250 points. A run stopped at its first status line and then started again is not tried, nor is a second loaded file. Mistakes in these cases would spoil recorded heights unnoticed. Please cover tracks that start outside the model or leave it and return, track lengths around 100 points, a run after such a stop, and assignment with another file loaded.

The risk in elevation assignment is that it overwrites heights a hiker recorded, so the interesting inputs are the ones where part of a track must change and part must not. The table in `AssignmentKeepsTheRecordedElevationsPastTheModelsEdge` covers that mix, but each row has one `pastFrom` index, and the loop moves every point with `i >= row.pastFrom` to an easting near 300000. The points past the model are therefore always a tail of the track, or the whole of it, or none.

That shape leaves a plausible mistake unseen. An assignment that gave up at the first point without a model value would still satisfy the mixed rows. With `pastFrom` 4, points 0 to 3 get `model[0]` to `model[3]`, and 4 and 5 keep 2004 and 2005, whether the loop goes on after point 4 or not. A count taken from the position of the first uncovered point, instead of from the covered points themselves, would also come out as 4 of 6.

I want the uncovered stretch to have an end as well as a start. A `pastTo` bound does this, and the loop condition becomes `i >= row.pastFrom && i < row.pastTo`. I put it last in `Row` with a default of 6, the number of nodes, so the existing rows keep their meaning without being rewritten. The alternative is a list of flags per point, which is more general, but every row would have to spell out six values to say something two indexes already say.

Two rows follow from that. With `pastFrom` 0 and `pastTo` 2, recorded heights 2000 to 2005 become 2000, 2001 and then `model[2]` to `model[5]`. With 2 and 4, points 2 and 3 keep 2002 and 2003 while both ends are corrected. Both cover four points, so the status text is the existing `fourOfSix`. Under the present condition, the first of these tracks cannot be expressed at all, because `pastFrom` 0 moves all six points outside.

A third row has only two points inside the model. Every mixed row today reports the same sentence, so a count that happened to be fixed at 4 and 2, or that swapped the two numbers in some cases, would have little to contradict it. The expected text is 2 of 6 corrected and 4 outside, in the wording the table already uses. I stay away from a count of one, because the existing texts do not settle whether the sentence has a singular form.

The table also relies on an easting of 300000 being outside every file, yet it only asserts that the nodes are inside. `GetElevation` is declared to answer -32766 when no source has a value, so the test can state that assumption too. If someone later adds a fixture in that area, the failure then points at the setup and not at the assignment.

The status line test uses a single length, 250 points, and expects lines at 0, 100 and 200. A loop with an off-by-one mistake, for instance one that announces point 100 of a track with exactly 100 points, would still pass. The lengths that separate the cases are 100 and 101. The first has points 0 to 99 and should give one progress line for point 0 and then the closing line. The second has a point 100 and should give two progress lines before the closing one.

I turn that test into a small table and build each expected line from the point number and the track length. The 250-point case stays as the last row with the same three numbers. That order also leaves the 250-point file loaded for the cancel checks that follow the table, so they run on the same data as today.

Stopping deserves one more case. The present test waits for the line of point 100 and presses Stop there, and it does not start the assignment again. The first line, for point 0, is the earliest moment the host can press Stop in answer to a progress line. It is also the place where clearing an old cancel too late would show, because the fresh request would be wiped out by the same run. The status line test does check that a cancel set between runs is ignored by the next run, but that is the opposite situation.

For a stop at point 0, I expect the answer -1, point 0 at its model height, and points 1 to 249 still at the marker -5. This follows the rule the existing stop test states for point 100, which is still assigned while 101 is not. Starting the assignment again must then answer 0, bring all 250 points to their model heights and leave the file marked as modified. That second run is what a user would do after pressing Stop by mistake.

The last gap is the choice of file. `addLayer` always stores under `kStatsFile`, so a test cannot load two files with different paths. An implementation that took the first layer once it had found any match would go unnoticed. Giving `addLayer` a path parameter that defaults to `kStatsFile` keeps every existing call as it is and lets a test load a second file.

In that test the other file goes in first, so the named one sits at index 1. A request for a path that is not loaded must answer -1 and leave both files at -5 and unmodified. A request for `kStatsFile` must then correct index 1 only. Both layers are built from the same `Track`, and `PointArray` shares its array between copies until one of them is changed. The test therefore also shows that writing heights to one file does not reach the other through shared points.

Several of these cases need the same two things: nodes laid out in rows of 50, and the model's answer for each point. The node loop already appears twice, so I move it into `rowNodes`, and the `GetElevation` loop of the table becomes `modelHeights`. The expected values then still come from the engine's own query at the same positions, which allows exact comparison as the table does now.

The new checks read the layers under `sceneLock`, as the existing ones do. In the stop test, the guard of the first check has to end before the second run starts, so that block gets its own scope. I do not want the assignment to run while the test holds the lock, since it might do part of its work on another thread. The change stays within the tests, and no engine behaviour changes for a host.

@@ -49,10 +49,10 @@
         host.sink.take();
         host.site.boxes.clear();
     }
-    void addLayer(std::vector<Track> tracks)
-    {
-        EngineGuard lock(sceneLock);
-        layers.push_back(terrakit::testing::layerOf(std::move(tracks), kStatsFile));
+    void addLayer(std::vector<Track> tracks, const char* path = kStatsFile)
+    {
+        EngineGuard lock(sceneLock);
+        layers.push_back(terrakit::testing::layerOf(std::move(tracks), path));
     }
     Variant call(const char* method, std::vector<Variant> args)
     {
@@ -83,6 +83,25 @@
     }
     shelltest::ControlHost host;
 };
+
+// `count` nodes of the first fixture's grid in rows of 50, from row 10 on: node 0 is (0, 10) and
+// node 249 is (49, 14).
+std::vector<std::pair<int, int>> rowNodes(int count)
+{
+    std::vector<std::pair<int, int>> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back({i % 50, 10 + i / 50});
+    return nodes;
+}
+
+// What the elevation query answers at each point of the track.
+std::vector<double> modelHeights(const Track& t)
+{
+    std::vector<double> heights;
+    for (const TrackPoint& p : t.list.points)
+        heights.push_back(GetElevation(p.easting, p.northing, p.zone, 0, -1));
+    return heights;
+}
 
 // Points on the first fixture's grid in zone 12: (column, row) -> easting, northing.
 Track gridTrack(const std::vector<std::pair<int, int>>& nodes)
@@ -123,21 +142,22 @@
 TEST_F(AnalysisStatsMethods, AssignmentKeepsTheRecordedElevationsPastTheModelsEdge)
 {
     const std::vector<std::pair<int, int>> nodes = {{10, 20}, {11, 20}, {12, 21}, {13, 21}, {14, 21}, {15, 21}};
-    std::vector<double> model;
     // The expected heights come from GetElevation at the same positions, so the rows below can ask
     // for equality instead of the half metre allowed in the test above.
-    for (const TrackPoint& p : gridTrack(nodes).list.points)
-        model.push_back(GetElevation(p.easting, p.northing, p.zone, 0, -1));
+    const std::vector<double> model = modelHeights(gridTrack(nodes));
     // If the fixture did not cover the nodes, the points meant to lie inside the model would be
     // outside it too and the table would prove nothing, so the test stops here.
     ASSERT_NEAR(model[0], 1145, 0.5) << "the fixture covers the grid";
     ASSERT_GT(model[5], 0) << "and the track's last node";
+    // The same holds the other way round for the place the points past the model are moved to.
+    ASSERT_EQ(GetElevation(300000, 3560610, 12, 0, -1), -32766.0f) << "no file reaches that far west";
     struct Row {
         const char* name;
-        size_t pastFrom; // the points from here on lie past every file
+        size_t pastFrom; // the points from here up to pastTo lie past every file
         std::vector<double> recorded, corrected;
         bool modified;
         std::string said; // the status line once the track is done
+        size_t pastTo = 6; // the points from here on lie inside the model again
     };
     const std::string fourOfSix = "4 of 6 points corrected; 2 outside the elevation model kept their recorded heights";
     // The first count in the message is of points the model covers, not of points that change: the
@@ -155,6 +175,13 @@
             false, "The elevation model covers none of this track"},
         {"every point inside the model", 6, {2000, 2001, 2002, 2003, 2004, 2005},
             {model[0], model[1], model[2], model[3], model[4], model[5]}, true, "Elevation assignment finished."},
+        {"a track that starts past the model", 0, {2000, 2001, 2002, 2003, 2004, 2005},
+            {2000, 2001, model[2], model[3], model[4], model[5]}, true, fourOfSix, 2},
+        {"a track that leaves the model and comes back", 2, {2000, 2001, 2002, 2003, 2004, 2005},
+            {model[0], model[1], 2002, 2003, model[4], model[5]}, true, fourOfSix, 4},
+        {"more points past the model than inside it", 2, {2000, 2001, 2002, 2003, 2004, 2005},
+            {model[0], model[1], 2002, 2003, 2004, 2005}, true,
+            "2 of 6 points corrected; 4 outside the elevation model kept their recorded heights"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,7 +189,7 @@
         Track t = gridTrack(nodes);
         for (size_t i = 0; i < row.recorded.size(); ++i) {
             t.list.points[i].ele = row.recorded[i];
-            if (i >= row.pastFrom)
+            if (i >= row.pastFrom && i < row.pastTo)
                 t.list.points[i].easting = 300000 + 30.0 * static_cast<double>(i);
         }
         addLayer({t});
@@ -181,21 +208,29 @@
 
 TEST_F(AnalysisStatsMethods, AssignmentStatusLinesAndCancel)
 {
-    std::vector<std::pair<int, int>> nodes;
-    // The nodes fill five rows of 50: point 0 is (0, 10) and point 249 is (49, 14). With 250
-    // points, a status line every 100 falls at 0, 100 and 200, before the closing one.
-    for (int i = 0; i < 250; ++i)
-        nodes.push_back({i % 50, 10 + i / 50});
-    addLayer({gridTrack(nodes)});
-    host.sink.take();
-    EXPECT_EQ(climbing(kStatsFile, 1), 0);
-    std::vector<std::string> lines;
-    for (const auto& f : events(EventId::updateStatusBar))
-        lines.push_back(std::get<std::string>(f.args.at(0)));
-    const std::vector<std::string> expected = {"---Assign Elevation: Track 1, point 0 of 250\n",
-        "---Assign Elevation: Track 1, point 100 of 250\n", "---Assign Elevation: Track 1, point 200 of 250\n",
-        "Elevation assignment finished."};
-    EXPECT_EQ(lines, expected);
+    struct Row {
+        int count;
+        std::vector<int> announced; // the points that get a status line, before the closing one
+    };
+    // A line falls at every 100th point, counted from 0. The last point of a track of 100 is 99,
+    // so only a track of 101 gets the second line. The 250 points stay loaded for the checks below.
+    const Row rows[] = {{100, {0}}, {101, {0, 100}}, {250, {0, 100, 200}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        clearLayers();
+        addLayer({gridTrack(rowNodes(row.count))});
+        host.sink.take();
+        EXPECT_EQ(climbing(kStatsFile, 1), 0);
+        std::vector<std::string> lines;
+        for (const auto& f : events(EventId::updateStatusBar))
+            lines.push_back(std::get<std::string>(f.args.at(0)));
+        std::vector<std::string> expected;
+        for (int point : row.announced)
+            expected.push_back("---Assign Elevation: Track 1, point " + std::to_string(point) + " of " +
+                std::to_string(row.count) + "\n");
+        expected.push_back("Elevation assignment finished.");
+        EXPECT_EQ(lines, expected);
+    }
 
     // A cancel left over from an earlier run does not stop the next one; unknown files answer -1.
     EXPECT_EQ(climbing(kStatsFile, 3), 0);
@@ -210,10 +245,7 @@
 // the next point: the points done keep their new elevations, the rest their old ones.
 TEST_F(AnalysisStatsMethods, StopPressedDuringTheAssignment)
 {
-    std::vector<std::pair<int, int>> nodes;
-    for (int i = 0; i < 250; ++i)
-        nodes.push_back({i % 50, 10 + i / 50});
-    Track t = gridTrack(nodes);
+    Track t = gridTrack(rowNodes(250));
     // The value -5 marks a point as untouched, so the checks below can find where the run ended.
     for (TrackPoint& p : t.list.points)
         p.ele = -5;
@@ -241,6 +273,64 @@
     EXPECT_FALSE(finished);
 }
 
+// Stopped at its very first status line, a run has done one point; the next run does them all.
+TEST_F(AnalysisStatsMethods, AssignmentAfterAStopAtTheFirstPoint)
+{
+    Track t = gridTrack(rowNodes(250));
+    const std::vector<double> model = modelHeights(t);
+    for (TrackPoint& p : t.list.points)
+        p.ele = -5;
+    addLayer({t});
+    host.sink.onFired = [this](const shelltest::RecordingSink::Fired& f) {
+        if (static_cast<EventId>(f.id) == EventId::updateStatusBar &&
+            std::get<std::string>(f.args.at(0)).find("point 0 of") != std::string::npos)
+            climbing(kStatsFile, 3);
+    };
+    EXPECT_EQ(climbing(kStatsFile, 1), -1);
+    host.sink.onFired = nullptr;
+    {
+        EngineGuard lock(sceneLock);
+        const auto& points = layers.at(0).tracks[0].list.points;
+        EXPECT_DOUBLE_EQ(points[0].ele, model[0]);
+        for (size_t i = 1; i < model.size(); ++i)
+            EXPECT_EQ(points[i].ele, -5) << i;
+    }
+    EXPECT_EQ(climbing(kStatsFile, 1), 0);
+    EngineGuard lock(sceneLock);
+    for (size_t i = 0; i < model.size(); ++i)
+        EXPECT_DOUBLE_EQ(layers.at(0).tracks[0].list.points[i].ele, model[i]) << i;
+    EXPECT_EQ(layers.at(0).modified, 1);
+}
+
+TEST_F(AnalysisStatsMethods, AssignmentChangesOnlyTheNamedFile)
+{
+    Track t = gridTrack({{10, 20}, {11, 20}, {12, 21}, {13, 21}});
+    const std::vector<double> model = modelHeights(t);
+    for (TrackPoint& p : t.list.points)
+        p.ele = -5;
+    // The named file is the second one, so taking the first layer would show. Both start out
+    // sharing one point array.
+    addLayer({t}, "/tracks/other.gpx");
+    addLayer({t});
+    EXPECT_EQ(climbing("/tracks/none.gpx", 1), -1);
+    {
+        EngineGuard lock(sceneLock);
+        for (const Layer& layer : layers) {
+            EXPECT_EQ(layer.modified, 0) << layer.path;
+            for (const TrackPoint& p : layer.tracks[0].list.points)
+                EXPECT_EQ(p.ele, -5) << layer.path;
+        }
+    }
+    EXPECT_EQ(climbing(kStatsFile, 1), 0);
+    EngineGuard lock(sceneLock);
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(layers.at(0).tracks[0].list.points[i].ele, -5) << i;
+        EXPECT_DOUBLE_EQ(layers.at(1).tracks[0].list.points[i].ele, model[i]) << i;
+    }
+    EXPECT_EQ(layers.at(0).modified, 0);
+    EXPECT_EQ(layers.at(1).modified, 1);
+}
+
 TEST_F(AnalysisStatsMethods, ClimbingReportThroughTheInterface)
 {
     addLayer({gridTrack({{10, 20}, {11, 20}, {12, 21}, {13, 21}})});
